The screenshot tests look at the scene only with the camera at the origin. A renderer that ignored the camera's position, or that dragged the UI along with it, would still pass them. The saved PNG is also checked at just two points, so a file missing the green sprite or the upright bar would go unnoticed.

Please cover a camera placed off centre: the sprites should shift across the screen while the UI image stays in its corner. The saved PNG should be held to the same points as the captured screen. A failed point should report its pixel position.

`BuildScene` calls `AddCamera()` with no argument, and the fixture's default position for that call is (0, 0, -10). The view is therefore centred on the world origin whenever the scene is built. At that one position, a correct renderer and one that never subtracts the camera's position give the same picture. The opposite mistake, where the UI is moved along with the world, is hidden for the same reason, because the offset is zero.

The second gap is in the screenshot file. After decoding, the test samples (160, 940) for red and (660, 1245) for yellow, and nothing else. The eleven points that describe the scene, including the ones just outside an edge, are local to `SpritesAndUIShowWhereTheyArePlaced`, so the PNG test cannot use them. A file with the bar missing at (360, 720) passes today, since neither sampled point is near it.

Both gaps need the same thing: one description of the scene that can be applied to any picture of it. I move the points into a fixture method, `ExpectScene`, which takes the pixels and the camera position. `BuildScene` gets an optional camera position with the same default as `AddCamera`. The plain `BuildScene()` calls keep compiling and keep building the same scene.

The alternative is to write a second table of points for the moved camera. That means another set of hand-computed pixels that has to follow every change to the sprites. Deriving the moved points from the existing ones is shorter, and it states the rule under test directly. The view shows 100 pixels per world unit, so a camera moved by some amount shows the world shifted by 100 times that amount in the opposite direction.

Not every point may shift. The yellow image and the background to the left of it belong to the UI and are fixed to the screen. The empty corner at (50, 50) must stay fixed too: with a shift of (-100, 100) it would land at x = -50, and `PixelAt` would then read a pixel from a neighbouring row. I therefore mark each point as belonging to the world or to the screen, and only the world points get the shift.

For the new case I place the camera at (1, -1, -10), which moves the world 100 pixels left and 100 up. Using both axes with opposite signs means that a swapped axis or a wrong sign shows as well. The red centre goes from (160, 940) to (60, 1040), and red then covers x 10..110. The point to the left of red goes from (100, 940) to (0, 1040), which is the first column of the screen and still background. Green covers x 360..560 and y 390..490, so its points at (540, 440) and (370, 440) lie inside it. The bar's point moves from (360, 720) to (260, 820), inside the bar's new range of x 250..270.

Take a renderer that ignores the camera's position. With the camera at the origin it draws red at (160, 940), as expected, and passes. With the camera at (1, -1, -10) it still draws red there, while the new case expects red at (60, 1040) and finds background, so it fails. If the UI followed the camera instead, the yellow image would cover x 510..610 and y 1320..1370, which is above the top of the screen, and the fixed point (660, 1245) would show background instead of yellow.

The new test also samples two points where sprites sit under a centred camera, (160, 940) for red and (640, 340) for green, and expects background at both. The shifted points prove that the sprites arrive at their new places. These two prove that no copy stays behind at the old ones, which a table of shifted points alone would not show there.

The check on the size of the pixel buffer moves into `ExpectScene`, ahead of any sampling, so it now covers the decoded PNG as well as the captured screen. It remains an `ASSERT_EQ`, so a buffer of the wrong size ends the method before `PixelAt` indexes into it. The width and height checks on the PNG stay where they are, in front of the call. The PNG keeps its red and yellow points, because both are in the shared table with the same coordinates and colours.

Since one method now serves three tests, and its points can move, the description of a point is no longer enough to find it. The failure message therefore adds the pixel that is really sampled, for example "red sprite centre at (60, 1040)". The comment above `BuildScene` also has to change, because its pixel ranges hold only for a camera at the origin. The tolerance in `Near` needs no change: a shift by whole units is a whole number of pixels, so the points keep their distance from the edges.

@@ -13,11 +13,11 @@
 
 class ScreenshotTest : public RenderFixture {
 protected:
-    // World units become 100 screen pixels around the centre (360, 640). Red at (-2, 3) is
-    // therefore centred on (160, 940), and the ranges beside the lines follow from that. The spots
-    // the tests sample depend on these positions.
-    void BuildScene() {
-        AddCamera();
+    // With the camera at the origin, world units become 100 screen pixels around the centre
+    // (360, 640). Red at (-2, 3) is therefore centred on (160, 940), and the ranges beside the lines
+    // follow from that. The spots the tests sample depend on these positions.
+    void BuildScene(Vector3 camera = {0, 0, -10}) {
+        AddCamera(camera);
         AddSprite("Red", Solid(kRed), {-2, 3, 0});                        // x 110..210, y 890..990
         AddSprite("Green", Solid(kGreen), {2, -3, 0})->transform()->localScale = {2, 1, 1};  // x 460..660
         // 200 x 20 pixels lying flat would cover x 260..460. The quarter turn swaps the sides, so
@@ -35,31 +35,41 @@
         rt->sizeDelta = {100, 50};                                      // x 610..710, y 1220..1270
         corner->AddComponent<Image>()->color = kYellow;
     }
+
+    // Checks the whole scene in one picture, for the camera position BuildScene was given. The
+    // world's spots shift against the camera, 100 pixels a unit; the screen's spots stay.
+    static void ExpectScene(const std::vector<uint8_t>& pixels, Vector3 camera = {0, 0, -10}) {
+        ASSERT_EQ(pixels.size(), 720u * 1280u * 4u);
+        enum Layer { kScreen, kWorld };
+        struct Spot { int x, y; Color expected; Layer layer; const char* what; };
+        // Points are paired just inside and outside an edge, so a shift or a wrong size shows as
+        // well as a missing picture.
+        const Spot spots[] = {
+            {50, 50, kBackground, kScreen, "background"},
+            {160, 940, kRed, kWorld, "red sprite centre"},
+            {112, 892, kRed, kWorld, "red sprite corner"},
+            {100, 940, kBackground, kWorld, "left of the red sprite"},
+            {640, 340, kGreen, kWorld, "green sprite stretched twice as wide"},
+            {470, 340, kGreen, kWorld, "green sprite's left end"},
+            {450, 340, kBackground, kWorld, "left of the green sprite"},
+            {360, 720, kBlue, kWorld, "bar turned upright"},
+            {440, 640, kBackground, kWorld, "beside the upright bar"},
+            {660, 1245, kYellow, kScreen, "UI image in the top-right corner"},
+            {600, 1245, kBackground, kScreen, "left of the UI image"},
+        };
+        for (const Spot& s : spots) {
+            int x = s.x - (s.layer == kWorld ? Mathf::RoundToInt(camera.x * 100) : 0);
+            int y = s.y - (s.layer == kWorld ? Mathf::RoundToInt(camera.y * 100) : 0);
+            EXPECT_TRUE(Near(PixelAt(pixels, x, y), s.expected)) << s.what << " at (" << x << ", " << y << ")";
+        }
+    }
 };
 }  // namespace
 
 TEST_F(ScreenshotTest, SpritesAndUIShowWhereTheyArePlaced) {
     BuildScene();
     Frames(1);
-    auto pixels = Renderer::CaptureScreen();
-    ASSERT_EQ(pixels.size(), 720u * 1280u * 4u);
-    struct Spot { int x, y; Color expected; const char* what; };
-    // Points are paired just inside and outside an edge, so a shift or a wrong size shows as well
-    // as a missing picture.
-    const Spot spots[] = {
-        {50, 50, kBackground, "background"},
-        {160, 940, kRed, "red sprite centre"},
-        {112, 892, kRed, "red sprite corner"},
-        {100, 940, kBackground, "left of the red sprite"},
-        {640, 340, kGreen, "green sprite stretched twice as wide"},
-        {470, 340, kGreen, "green sprite's left end"},
-        {450, 340, kBackground, "left of the green sprite"},
-        {360, 720, kBlue, "bar turned upright"},
-        {440, 640, kBackground, "beside the upright bar"},
-        {660, 1245, kYellow, "UI image in the top-right corner"},
-        {600, 1245, kBackground, "left of the UI image"},
-    };
-    for (const Spot& s : spots) EXPECT_TRUE(Near(PixelAt(pixels, s.x, s.y), s.expected)) << s.what;
+    ExpectScene(Renderer::CaptureScreen());
 }
 
 TEST_F(ScreenshotTest, UIDrawsOverTheWorld) {
@@ -72,6 +82,18 @@
     Frames(1);
     EXPECT_TRUE(Near(ScreenPixel(360, 640), {1, 0, 1, 1}));
     EXPECT_TRUE(Near(ScreenPixel(360, 720), kBlue));
+}
+
+TEST_F(ScreenshotTest, CameraOffCentreShiftsTheWorldButNotTheUI) {
+    // One unit right and one down: the world shows 100 pixels further left and 100 higher. Red is
+    // then centred on (60, 1040), and all three sprites are still wholly on the screen.
+    const Vector3 camera{1, -1, -10};
+    BuildScene(camera);
+    Frames(1);
+    ExpectScene(Renderer::CaptureScreen(), camera);
+    // Where red and green sit under a centred camera, nothing is left behind.
+    EXPECT_TRUE(Near(ScreenPixel(160, 940), kBackground));
+    EXPECT_TRUE(Near(ScreenPixel(640, 340), kBackground));
 }
 
 TEST_F(ScreenshotTest, HeadlessFramesDrawOnlyWhenAScreenshotIsAsked) {
@@ -89,8 +111,8 @@
     auto png = PngCodec::Decode(file, w, h);
     ASSERT_EQ(w, 720);
     ASSERT_EQ(h, 1280);
-    EXPECT_TRUE(Near(PixelAt(png, 160, 940), kRed));
-    EXPECT_TRUE(Near(PixelAt(png, 660, 1245), kYellow));
+    // The file must hold the same picture as the screen, not just a part of it.
+    ExpectScene(png);
     // One request draws one frame: the two frames after it leave the count at 1.
     Frames(2);
     EXPECT_EQ(Renderer::framesRendered(), 1);
